Building a synthetic bundle can go wrong without saying so. If SQLite fails partway through reading the built bundle's illusions, the rows read so far are taken as the whole set, and the benchmarks then measure a gallery of fewer distinct pictures. A database that cannot be opened is reported as having no illusions. An exception in the child process escapes into its copy of the benchmark, and an interrupted wait counts as a failed write. An incomplete read should be refused with SQLite's reason, the child should always end where it is, and the error should say how the write failed.

The fault that matters most is in builtIllusions. Its loop runs while sqlite3_step returns SQLITE_ROW, and the code that ends the loop is dropped. SQLITE_DONE means the table has been read to its end, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY ends the loop in exactly the same way. After any of them the function returns the rows it has, and nothing tells the caller that the set is short.

An example shows the effect. Suppose the built table has 42 illusions and the eleventh step fails with SQLITE_CORRUPT. The present lines return 10 rows. The check in writeSyntheticContent asks only whether the vector is empty, so it passes. Row n takes the illusion of rank (n - 1) modulo the number of illusions, so row 11 takes rank 0 again instead of rank 10. The bundle is written, the child exits with 0, and the benchmark runs over 10 distinct pictures. With the new lines the final code is SQLITE_CORRUPT rather than SQLITE_DONE, so the read is a failure and no bundle is produced.

That is worse than a crash, because the only symptom is a number. The gallery benchmarks report memory figures such as peakMB and screenMB over these bundles, and picture contents probably influence them. A short set would shift the figures without any hint of the cause.

The same function also hides a plain failure. When the open or the prepare fails, it returns an empty vector, and the caller answers that the built bundle has no illusions. For a missing database file that statement is misleading: the table was never looked at. The new text names the path and carries SQLite's message, which for a missing file is "unable to open database file". The old sentence stays for the one case it describes, a table that is read successfully and has no rows.

I let builtIllusions return an NSResult holding the vector, since writeSyntheticContent already reports its own failures that way and NSResult is meant for failures that are not programming errors. Throwing from builtIllusions would also work, but it would put two ways of reporting next to each other in one short call chain. A single variable holds the latest SQLite code through open, prepare and step, so one comparison with SQLITE_DONE at the end covers all three. A failed open or prepare can never leave SQLITE_DONE there.

The order of the cleanup needs care. The text from sqlite3_errmsg belongs to the connection, and finalizing the statement or closing the connection may change or free it. The reason is therefore copied into a std::string before either call. If SQLite cannot even allocate the connection, the pointer is null, and sqlite3_errmsg answers that with its out-of-memory text, so this path needs no branch of its own. The statement is still finalized before the connection is closed, on success and on failure alike.

The second weakness is in the child process. It calls writeSyntheticContent with nothing around it, so a std::bad_alloc, which is quite possible when every picture's rows are in memory at once, leaves the block before std::_Exit is reached. If something further up catches it, the child unwinds out of the SyntheticBundle constructor and destroys its copy of m_folder. That destructor removes the folder on disk, which is the parent's folder too, and the child then carries on as a second copy of the benchmark program.

I considered declaring the child's work noexcept. That would prevent the unwinding, but the process would end through std::terminate, with a message whose form depends on the runtime. Catching the exception inside runWriter keeps the existing "synthetic content:" line on standard error and the exit code 1 that an ordinary failure gives. The handlers print what() directly and build no new string, because after a failed allocation another one could fail as well. For the same reason the database path is now formed before the fork, so that nothing that can throw runs in the child outside the try block.

The third weakness is the wait. waitpid returns -1 with errno set to EINTR when a signal handler interrupts it, and the present condition treats any result other than the child's identifier as a failed write. The constructor then throws and m_folder is removed while the child is still writing into it, and nobody collects the child afterwards. Whether a handler without SA_RESTART is ever installed in these benchmarks still has to be checked, for instance under a sampling profiler, but the retry is correct in any case. With the new lines an interrupted call is made again, and only another error, or the child's real end, leaves the loop.

The parent's message is also too vague. A failed fork, a failed wait, a nonzero exit code and a death by signal all throw the same "cannot write the synthetic content". A child killed by the kernel for its memory use prints nothing itself, so those words are all that remains. For a child ended by signal 9 the new text is "cannot write the synthetic content: the writer was ended by signal 9". The old words stay at the front, and the exception is still a std::runtime_error, so code that catches it by type is unaffected.

A failed fork is now handled before any waiting. That keeps errno meaningful for the message, and it means waitForWriter is only called with a real child. Since waitpid is called without WUNTRACED, the status it delivers describes either an exit or a signal, so testing WIFSIGNALED first and reading WEXITSTATUS afterwards is sound.

I did think about sending the reason from the child to the parent through a pipe, so that the exception could carry SQLite's text as well. That needs more descriptors and more error paths in a benchmark helper, while the child's standard error already reaches the same terminal. The exit code or signal in the exception, together with the line the child prints, gives enough to find the cause.

On success nothing changes in what is written. The statement, the row order, the rank rule and the call to writeContentDatabase are the same, and the child still does the heavy work, so the rows stay out of the parent's peak. The only extra cost is a few comparisons and a string for the path.

A test should pin down the good case first: a SyntheticBundle of a given count has that many rows in each gallery, and its pictures follow the built order, taken in turn. The failing cases are harder to reach, because the source path comes from KESTROVA_BUNDLE_DIR at compile time. A build pointed at a damaged copy of the database should throw and print SQLite's reason, and one pointed at an empty folder should name the path instead of claiming that there are no illusions.

@@ -23,8 +23,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -48,8 +51,9 @@
     return bytes ? content::PngBytes(bytes, bytes + sqlite3_column_bytes(statement, column)) : content::PngBytes();
 }
 
-// The built bundle's illusions, in key order.
-std::vector<content::IllusionRow> builtIllusions()
+// The built bundle's illusions, in key order: all of them, or the reason why they cannot be read.
+// A part of them would pass for a smaller set and change what the benchmarks measure.
+NSResult<std::vector<content::IllusionRow>> builtIllusions()
 {
     const std::string path = (std::filesystem::path(KESTROVA_BUNDLE_DIR) / ContentSchema::databaseFileName).string();
     const ContentSchema::Table& table = ContentSchema::visionIllusionImages;
@@ -57,26 +61,38 @@
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
     std::vector<content::IllusionRow> rows;
-    // A database that cannot be opened or queried yields no rows, which writeSyntheticContent
-    // reports as a failure.
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        // An error ends the loop just as the last row does; the code tells them apart below.
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             rows.push_back({ sqlite3_column_int(statement, 0), columnBytes(statement, 1), columnBytes(statement, 2), sqlite3_column_int(statement, 3),
                 columnText(statement, 4), columnText(statement, 5) });
         }
     }
+    // Only a table read to its end leaves SQLITE_DONE. The message belongs to the connection, so
+    // it is copied before the connection goes.
+    const bool complete = code == SQLITE_DONE;
+    std::string reason;
+    if (!complete)
+        reason = "cannot read the illusions of " + path + ": " + sqlite3_errmsg(database);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     // Both calls accept null, so the failed paths end here too.
     sqlite3_finalize(statement);
     sqlite3_close(database);
+    if (!complete)
+        return NSFailure { reason };
     return rows;
 }
 
 // Row n of each gallery takes the illusion of rank (n - 1) modulo the number of illusions.
 NSResult<void> writeSyntheticContent(const std::string& path, int count)
 {
-    const std::vector<content::IllusionRow> built = builtIllusions();
+    const NSResult<std::vector<content::IllusionRow>> read = builtIllusions();
+    if (!read)
+        return NSResult<void>::failure(read.error());
+    const std::vector<content::IllusionRow>& built = *read;
     // This check also keeps the modulo below from dividing by zero.
     if (built.empty())
         return NSResult<void>::failure("the built bundle has no illusions");
@@ -92,27 +108,62 @@
     return content::writeContentDatabase(path, illusions, plates);
 }
 
+// The whole work of the child process; returns its exit code. No exception may leave it: the child
+// would unwind its copy of the parent's stack, whose destructors remove the parent's folder.
+int runWriter(const std::string& path, int count)
+{
+    try {
+        const NSResult<void> written = writeSyntheticContent(path, count);
+        if (written)
+            return 0;
+        std::fprintf(stderr, "synthetic content: %s\n", written.error().c_str());
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "synthetic content: %s\n", exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "synthetic content: unknown exception\n");
+    }
+    return 1;
+}
+
+// Waits until the child process has ended; a failure says how it ended.
+NSResult<void> waitForWriter(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled meanwhile interrupts the wait while the child is still writing.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return NSResult<void>::failure(std::string("cannot wait for the writer: ") + std::strerror(errno));
+    // A child killed by a signal has no exit code, so the signal is looked at first.
+    if (WIFSIGNALED(status))
+        return NSResult<void>::failure("the writer was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return NSResult<void>::failure("the writer ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    return NSResult<void>::success();
+}
+
 } // namespace
 
 SyntheticBundle::SyntheticBundle(int count)
 {
     BundleCopy::linkBuiltBundleInto(path(), ContentSchema::databaseFileName);
+    const std::string database = m_folder.file(ContentSchema::databaseFileName);
     // The rows of every picture are in memory while they are written. A child process writes
     // them, so that they stay out of the peak that the memory benchmarks report.
     const pid_t child = fork();
     if (child == 0) {
-        NSResult<void> written = writeSyntheticContent(m_folder.file(ContentSchema::databaseFileName), count);
-        if (!written)
-            std::fprintf(stderr, "synthetic content: %s\n", written.error().c_str());
         // _Exit runs no destructors or exit handlers and flushes no stdio buffers, all of which
-        // the child holds as copies of the parent's. The exit code is all the parent learns of the
-        // result.
-        std::_Exit(written ? 0 : 1);
-    }
-    int status = 0;
-    // A child killed by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cannot write the synthetic content");
+        // the child holds as copies of the parent's. The parent learns only how the child ended;
+        // the reason for a failure is on the standard error.
+        std::_Exit(runWriter(database, count));
+    }
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot write the synthetic content: cannot start the writer: ") + std::strerror(errno));
+    const NSResult<void> ended = waitForWriter(child);
+    if (!ended)
+        throw std::runtime_error("cannot write the synthetic content: " + ended.error());
 }
 
 ScreenBench::ScreenBench(const std::string& bundlePath, CGFloat scale)
